Tidy up how the status list paints its rows, without changing what appears on screen. Today `DrawRow` handles the cell background, the marker line, the circle and the text in one body. It pairs the selecting, restoring and deleting of pens and brushes by hand, and it checks repeatedly whether the row has a style at all. The client rectangle lookup and the UTF-16 pointer conversion for Win32 calls are also written out twice each. We want each of these concerns stated once, so that a marker or text style can be adjusted safely. Positions, colours, fonts and the public interface must stay the same.

`DrawRow` does several jobs in one body. It fills the cell, draws a vertical marker line, perhaps draws a circle on that line, works out where the text starts, picks a font and a colour, and draws the text. None of these steps is wrong, but they share local variables such as `oldPen` and `lineX`, so I have to read the whole function to be sure that a change to the circle does not disturb the text.

The part I trust least under future change is the GDI bookkeeping. The line pen is created, selected, swapped out and deleted. Then the circle creates a brush and a pen, selects both, and needs four more calls to put the old objects back and delete the new ones. `oldPen` is declared for the line and assigned again for the circle. The order matters, because a pen or brush must not be deleted while it is still selected into a device context. Today that order holds only because every call is in the right position.

The second awkward point is the optional style. `StatusRowStyle` returns an optional, and the result is tested again in the marker condition, the indent condition, the font condition and the text colour expression. The indent test even reads the opposite way round, `!style || style->indented`, because a row without a style is indented. Taken together, these tests describe one fallback: no marker, an indented text, the list's own font and `m_textColor`.

That fallback already exists as a value. A default-constructed `StatusRow` has the marker `None`, empty colours, `secondFont` false and `indented` true. So `value_or` with a default `StatusRow` gives the same result as the four separate tests, and every later condition can read a plain field. The optional colours inside the style remain optional, and `textColor.value_or(m_textColor)` says directly what the conditional expression says now.

I considered returning early from `DrawRow` when there is no style. The custom-draw handler probably sends only styled rows here, so such a return would look harmless. But it would change what `DrawRow` does when it is given a row without one: today it still fills the cell and draws the text. Using the default style keeps that behaviour and costs nothing.

For the pens and brushes I want a small scope class, `ScopedTool`. Its constructor selects the object and remembers the previous one, and its destructor first selects the previous object again and then deletes its own. The order is then written in one place. It takes ownership, so it suits exactly the objects that are created for a single drawing step. Copying is disabled, since two copies would delete the same handle twice.

The font is a different case, and I leave its select and restore pair as it is. It comes from `WM_GETFONT` or from `m_secondFont`, and this function does not own either of them, so passing it to `ScopedTool` would delete a font that is still in use. An ownership flag on the class could cover both cases, but a flag for one straightforward pair would make the class harder to read than the two calls it replaces.

The marker goes into a file-local function, `DrawMarker`, which takes the device context, the cell, the style and the scale. It returns at once for `Marker::None`, draws the line for any other marker, and goes on to the circle only for `Marker::Circle`. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration does not have to change. The line's `ScopedTool` sits in its own block, so the line pen is already restored and deleted before the circle's brush and pen are created, as happens now.

In the circle, the brush is declared before the outline pen, so the pen is destroyed first. The present code restores both objects and then deletes both, while the new form restores and deletes the pen and then does the same for the brush. Each object is still swapped out before its own deletion, so the difference has no effect on the drawing.

The conversion from scale units to pixels also repeats: 5, 3 and 20 are each multiplied by `scale` and cut to an int. A `Scaled` helper keeps that truncation in one place. It must truncate and not round, because rounding would move markers at fractional scales. Take a circle row with its cell at left 0, top 0 and bottom 27 at scale 1.5. Today `lineX` is 7, `r` is 4 and `cy` is 13, so the ellipse call gets 3, 9, 12 and 18, and an indented text starts at 30. The new helpers give the same numbers, whereas rounding would put the line at 8 and make the radius 5.

A row without a style is the other case worth working through. At scale 1.0 in a cell with left 0, the present code skips the marker block, takes the `!style` branch so that the text starts at 20, keeps the font from `WM_GETFONT` and uses `m_textColor`. With the default style, `DrawMarker` returns immediately, `indented` is true so the text starts at 20, `secondFont` is false so the font is unchanged, and the empty `textColor` falls back to `m_textColor`.

Two smaller repetitions belong to the same clean-up. Both the width of the first column and the `WM_ERASEBKGND` fill declare a `RECT` and call `GetClientRect` before using it, so a `ClientRect` helper can return the rectangle by value. It starts from a zeroed `RECT`, which also means that a failed call would leave zeros and not indeterminate values. The cast from `char16_t` to `wchar_t` appears both in `InsertRow` and in the `DrawTextW` call, yet only the first explains why it is valid, so `AsWide` carries that explanation for both. The `const_cast` stays in `InsertRow`, because only the `LVITEMW` field there asks for a non-const pointer.

The log list fills its rows through `InsertRow`, and the Windows tests read them back with `RowText` and `RowStatus`. Those signatures and their results do not move. The item still receives the same text pointer and the same `lParam`, so callers have nothing to adapt. The comment above `DrawRow` does have to change, because the geometry it explains moves to `DrawMarker`, and it should describe the default style in its place.

If I add a test for the painting, it should draw into a memory bitmap and compare pixels: the line at 5 scaled pixels from the left, the circle's fill colour at its centre, and no marker for a style whose marker is `None`. A connector-only row should show `kBorder` at the line's x position and no circle around it. Scale 1.5 is the most useful scale for this, because there truncation and rounding give different positions. It would also be worth painting many rows and checking that the process's GDI object count does not grow, since that is the property `ScopedTool` exists to protect.

@@ -8,6 +8,65 @@
 #include "ui/skin/Palette.h"
 
 namespace velora {
+
+namespace {
+
+// The text as the Win32 calls take it. The reinterpret relies on char16_t and wchar_t both being
+// 16-bit UTF-16 units on Windows.
+const wchar_t* AsWide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// A length given for scale 1.0 in pixels at `scale`, cut to whole pixels.
+int Scaled(int units, double scale) {
+    return static_cast<int>(units * scale);
+}
+
+// A pen or brush made for one drawing step. It is selected for the scope; at the end the previous
+// object is selected again before this one is deleted, as a selected object must not be deleted.
+class ScopedTool {
+public:
+    ScopedTool(HDC dc, HGDIOBJ tool) : m_dc(dc), m_tool(tool), m_previous(SelectObject(dc, tool)) {}
+    ~ScopedTool() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_tool);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_tool;
+    HGDIOBJ m_previous;
+};
+
+// Draws the marker line at 5 scaled pixels from the left over the cell's full height, so the lines
+// of adjacent rows join. A circle has radius 3 scaled, centred on that line; at scale 1.5 the line
+// sits at left+7 and r is 4. Ellipse leaves out the right and bottom edges, hence the +1.
+void DrawMarker(HDC dc, const RECT& cell, const skin::ControlMetrics::StatusRow& style, double scale) {
+    if (style.marker == skin::ControlMetrics::Marker::None) return;
+    const int lineX = cell.left + Scaled(5, scale);
+    {
+        const ScopedTool line(dc, CreatePen(PS_SOLID, 1, skin::kBorder));
+        MoveToEx(dc, lineX, cell.top, nullptr);
+        LineTo(dc, lineX, cell.bottom);
+    }
+    if (style.marker != skin::ControlMetrics::Marker::Circle) return;
+    const int r = Scaled(3, scale);
+    const int cy = (cell.top + cell.bottom) / 2;
+    const COLORREF fill = style.circleColor.value_or(skin::kBorder);
+    const ScopedTool brush(dc, CreateSolidBrush(fill));
+    const ScopedTool outline(dc, CreatePen(PS_SOLID, 1, fill));
+    Ellipse(dc, lineX - r, cy - r, lineX + r + 1, cy + r + 1);
+}
+
+}  // namespace
 
 // Deletes only the brush made in OnAttached; the second font belongs to the caller and is left
 // alone.
@@ -26,11 +85,9 @@
     // Only when column 0 has no width: one column is added, as wide as the client area less a
     // vertical scroll bar, so it still fits once that bar appears.
     if (!ListView_GetColumnWidth(m_hWnd, 0)) {
-        RECT client;
-        GetClientRect(m_hWnd, &client);
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
-        column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
+        column.cx = ClientRect(m_hWnd).right - GetSystemMetrics(SM_CXVSCROLL);
         ListView_InsertColumn(m_hWnd, 0, &column);
     }
 }
@@ -48,8 +105,8 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = index;
-    // The reinterpret relies on char16_t and wchar_t both being 16-bit UTF-16 units on Windows.
-    item.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text.c_str()));
+    // LVITEMW has a non-const pointer, but inserting only reads the text.
+    item.pszText = const_cast<wchar_t*>(AsWide(text));
     // The status rides in the item's lParam, where RowStatus reads it back.
     item.lParam = status;
     return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -86,50 +143,27 @@
     return static_cast<int>(item.lParam);
 }
 
-// Fills the cell, then draws the marker line at 5 scaled pixels from the left over the cell's full
-// height, so the lines of adjacent rows join. A circle has radius 3 scaled, centred on that line;
-// at scale 1.5 the line sits at left+7 and r is 4. Ellipse leaves out the right and bottom edges,
-// hence the +1.
+// Fills the cell, then draws the marker and the text. A status without a style gets the default
+// one: no marker, indented text, the list's own font and text colour.
 void CSuperListCtrl::DrawRow(HDC dc, int item, const RECT& cell) {
     const int status = RowStatus(item);
-    const auto style = skin::ControlMetrics::StatusRowStyle(status);
+    const auto style =
+        skin::ControlMetrics::StatusRowStyle(status).value_or(skin::ControlMetrics::StatusRow{});
     FillRect(dc, &cell, m_background);
     const double scale = Scale();
-    const int lineX = cell.left + static_cast<int>(5 * scale);
-    if (style && style->marker != skin::ControlMetrics::Marker::None) {
-        HPEN line = CreatePen(PS_SOLID, 1, skin::kBorder);
-        HGDIOBJ oldPen = SelectObject(dc, line);
-        MoveToEx(dc, lineX, cell.top, nullptr);
-        LineTo(dc, lineX, cell.bottom);
-        SelectObject(dc, oldPen);
-        DeleteObject(line);
-        if (style->marker == skin::ControlMetrics::Marker::Circle) {
-            const int r = static_cast<int>(3 * scale);
-            const int cy = (cell.top + cell.bottom) / 2;
-            const COLORREF fill = style->circleColor.value_or(skin::kBorder);
-            HBRUSH brush = CreateSolidBrush(fill);
-            HPEN pen = CreatePen(PS_SOLID, 1, fill);
-            HGDIOBJ oldBrush = SelectObject(dc, brush);
-            oldPen = SelectObject(dc, pen);
-            Ellipse(dc, lineX - r, cy - r, lineX + r + 1, cy + r + 1);
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(brush);
-            DeleteObject(pen);
-        }
-    }
+    DrawMarker(dc, cell, style, scale);
     RECT textRect = cell;
     // Text starts 20 scaled pixels in, unless the row's style says it is not indented.
-    if (!style || style->indented) textRect.left += static_cast<int>(20 * scale);
+    if (style.indented) textRect.left += Scaled(20, scale);
     const std::u16string text = RowText(item);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     // The second font is used only when the style asks for it and SetSecondFont gave one.
-    if (style && style->secondFont && m_secondFont) font = m_secondFont;
+    if (style.secondFont && m_secondFont) font = m_secondFont;
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, style && style->textColor ? *style->textColor : m_textColor);
+    ::SetTextColor(dc, style.textColor.value_or(m_textColor));
     // One line, vertically centred, cut with an ellipsis; DT_NOPREFIX shows "&" as it is.
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &textRect,
+    DrawTextW(dc, AsWide(text), static_cast<int>(text.size()), &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
 }
@@ -166,8 +200,7 @@
     // Fills the client area with the row brush and returns TRUE, so the default erase does not
     // run; every other message goes to the default procedure.
     if (message == WM_ERASEBKGND) {
-        RECT client;
-        GetClientRect(m_hWnd, &client);
+        const RECT client = ClientRect(m_hWnd);
         FillRect(reinterpret_cast<HDC>(wParam), &client, m_background);
         return TRUE;
     }
